The IPv6 watcher in WatchGatewayIPv6NetworkChange is harder to follow than its job requires. One loop body skips stale change generations, counts risky rechecks with an off-by-one comparison at its end, and edits the status record inline under the lock. A reader has to trace two counters to see when the watcher stops. Please simplify it so that the recheck limit, the wait for a newer change and the move to the gateway offer can each be read separately. This is a pure refactor: reported events, status changes, limits and locking must stay as they are.

The loop in WatchGatewayIPv6NetworkChange is an endless for with its state spread around it. It receives a generation, drops it with continue if it is not above last, rechecks, edits the record, emits the event, and only then decides whether to go round again. That decision is `!risk || risky + 1 >= kRiskyRechecks`, followed by an increment of risky and an update of last. The behaviour is right, but the limit is stated at the far end from the loop header, and it is written as a comparison against the value risky is about to have.

The cause is that two different kinds of iteration share one loop. Some turns only throw away a stale generation and must not count against the limit, while others do a full recheck and do count. As long as both use the same for, the limit cannot be the loop's own bound, because a continue would consume a turn. If I give the wait its own small loop, every turn of the outer loop is a recheck, and kRiskyRechecks becomes an ordinary bound.

So I put the wait in a file-local helper, NextChange, which takes the subscription, the timer context and last. It returns the Result from Receive when that Result is an error or holds a generation above last. Returning the same Result type keeps the caller's `!changed.ok()` test and its uses of `*changed`, and no second way of saying "nothing came" is needed. The remark that the queue is never closed belongs with the wait, so it moves to the helper.

In the outer loop, last can be set as soon as the generation arrives. At present it is set at the bottom, but only the stale check reads it, and that check runs at the next wait, so the earlier assignment changes nothing. The bottom then needs only `if (!risk) return;`. A turn that reaches the increment has found the risk, so counting turns and counting risky rechecks are the same thing. The loop is the last thing in the function, so running out of turns leaves it just as the present return does.

Take a watcher armed at generation 4 that receives 4, 5, 6 and 7, with the risk found at each recheck. Today 4 is skipped, 5 leaves risky at 1, 6 leaves it at 2, and at 7 the test 2 + 1 >= 3 returns after the third event. With the new loop, NextChange discards 4, then 5, 6 and 7 are handled with rechecks at 0, 1 and 2, and the bound ends the loop after the same third event. If 6 passes instead, both forms return after its event.

The record edit is the other piece that gets in the way. Its condition mixes a fact about this recheck, `!err`, with facts about the record: a non-empty reason, the state kStateError and the code kGatewayIPv6BypassRisk. I move the record part into a helper, OfferGatewayAfterRisk, which takes the status and the reason, and leave `!err` at the call. The call stays inside the scope that holds mu_ and after the check that this subscription is still the current one, so a replaced watcher still touches nothing. For a status in kStateError with gateway_ipv6_bypass_risk and a stored reason of "x", both forms give kStateFallbackOffer with error code "x" and an offered fallback carrying "x". With an empty reason, which is what the gateway bring-up passes, both leave the record alone.

I considered private member functions for the two pieces, but they would need declarations in the controller's header, and neither needs the controller itself. Free functions in the anonymous namespace keep the change local and show from their parameters what each can touch. I also leave the recheck and the event call in place, since they run in a fixed order around the lock and splitting them out would hide that order.

Tests should pin the points where a slip would be easy. A stale generation must cause no recheck and use up no turn, the third risky recheck must still emit its event before the watcher ends, and a pass must end it at once. For the record, a status that a new connect has moved on, or one with an empty reason, must stay untouched after a pass. Existing tests of the watcher should hold unchanged, because no signature or result differs.

@@ -11,6 +11,28 @@
 
 // A watcher reports the risk on this many rechecks at most.
 constexpr int kRiskyRechecks = 3;
+
+// The next change generation above `last`, or the error that ended the
+// wait. The queue is never closed: `timer` and its parents end the wait.
+Result<uint64_t> NextChange(winnet::NetworkChangeSubscription& subscription, const Context& timer,
+                            uint64_t last) {
+  for (;;) {
+    auto changed = subscription.Changes().Receive(timer);
+    if (!changed.ok() || *changed > last) return changed;
+  }
+}
+
+// After a recheck that passed: only a status that failed on this very risk
+// becomes the offer for `reason`; a new connect has moved it on already.
+void OfferGatewayAfterRisk(Status& st, const std::string& reason) {
+  if (reason.empty() || st.state != kStateError ||
+      st.error_code != winnet::kGatewayIPv6BypassRisk) {
+    return;
+  }
+  st.state = kStateFallbackOffer;
+  st.error_code = reason;
+  st.fallback = {.offered = true, .reason_code = reason};
+}
 
 }  // namespace
 
@@ -84,12 +106,11 @@
   } exit{this, stop_timer, subscription, done};
 
   uint64_t last = generation;
-  int risky = 0;
-  for (;;) {
-    // The queue is never closed: the timer and the context end the wait.
-    auto changed = subscription->Changes().Receive(timer);
+  // A turn that reaches its end has found the risk once more.
+  for (int rechecks = 0; rechecks < kRiskyRechecks; ++rechecks) {
+    const auto changed = NextChange(*subscription, timer, last);
     if (!changed.ok()) return;
-    if (*changed <= last) continue;
+    last = *changed;
 
     Error err;
     {
@@ -105,21 +126,11 @@
       if (gateway_ipv6_watch_ != subscription) return;  // replaced meanwhile
       gateway_ipv6_blocked_ = risk;
       gateway_ipv6_generation_ = *changed;
-      // Only a status that failed on this very risk becomes the offer; a
-      // new connect has moved it on already.
-      const std::string& reason = gateway_ipv6_fallback_reason_;
-      if (!err && !reason.empty() && st_.state == kStateError &&
-          st_.error_code == winnet::kGatewayIPv6BypassRisk) {
-        st_.state = kStateFallbackOffer;
-        st_.error_code = reason;
-        st_.fallback = {.offered = true, .reason_code = reason};
-      }
+      if (!err) OfferGatewayAfterRisk(st_, gateway_ipv6_fallback_reason_);
     }
     EmitGatewayIPv6Preflight(*changed, verdict.ipv6_state, wifi_state, verdict.decision, true,
                              verdict.code);
-    if (!risk || risky + 1 >= kRiskyRechecks) return;
-    ++risky;
-    last = *changed;
+    if (!risk) return;
   }
 }
 
